The test of colliders that make no shape leaves gaps. It tries few kinds of bad input: no box without width or depth, no sphere or capsule without a radius, and no mesh that is empty, has an unfinished triangle, has an index just past the last vertex or has a vertex that is not a number. Its collider naming a missing mesh is never put right. A line that misses a repaired collider makes the test read a hit that does not exist. Cover these cases, and make such a miss an ordinary test failure.

The test `CollidersThatMakeNoShapeAreReportedAndTakePartOnceFixed` makes two promises in its name: a collider with unusable fields is reported, and it joins physics once its fields are right. The repair half stops short of the second promise. Odd, Flat and Broken are repaired and found by the line, but Unnamed ends in `(void)unnamed;`, which only silences the unused variable. Nothing shows that a collider which failed to find its named mesh can ever recover.

The range of bad input is narrow as well. For meshes, the test spoils index 4 of the quad so that it names vertex 7, when the mesh has only vertices 0 to 3. That is far out of range. The engine documents four faults for a triangle mesh: no triangles, an index count that is not a multiple of three, an index past the last vertex, and a vertex that is not finite. Only the third is exercised here, and not at its boundary.

The boundary matters because of how such a check goes wrong. Suppose the check compared with `index > vertices.size()`. Index value 7 against 4 vertices would still be rejected, since 7 is greater than 4, and the present case would pass. Index value 4 would be accepted, since 4 is not greater than 4, and physics would read one vertex past the end of the array. A case that puts the value 4 at index 4 catches that mistake, while the value 7 cannot.

There is also a weakness in how the repairs are checked. Each expectation has the form `f.physics->line_test(from, to)->object`, and `line_test` returns a `std::optional<LineHit>`. If a repaired collider does not rejoin, the optional is empty and `->` on it is undefined behaviour. The one failure that these lines exist to detect could therefore crash the test program or compare garbage, instead of naming the expectation that failed.

I solve that with a small helper, `first_met`, which returns the hit object's id, or a default `ObjectId` when the line meets nothing. With Odd repaired and found, both forms compare the same id with `odd.id()`. With Odd missing, the old form dereferences an empty optional, whereas the new form compares an empty id with `odd.id()` and fails normally. An `ASSERT_TRUE` before each comparison would also work, but it would end the test at the first miss and need a named optional every time.

For the new bad inputs I prefer a table of cases to more objects in the existing test. That test places its objects along one line and has to disable each repaired one before it tries the next. Eight more objects would make a long sequence in which one failure disturbs those after it. A parameterised test gives each bad collider a fresh `PhysicsFixture` and a name of its own in the results, and the file already uses that pattern for its line cases.

Each case holds a name, a function that spoils the collider, one that mends it, and optionally the reason the report must give. I state the reason only where its wording follows from texts the file already expects. A box without width or depth should get the same sentence as Flat, because that sentence speaks of x, y and z together. The boundary index should give "bad mesh: index 4 names vertex 4 of 4", which is the Broken message with another vertex number.

For the sphere, the capsule and the other three mesh faults, I do not know the exact sentence, so I do not invent one. Those cases require that the report begins with "Collider on /Bad: ", that this opening appears exactly once after three steps, and that "; it takes no part in physics" follows it. Even without a fixed reason, that still pins down that the problem is reported, that it names the object, and that it is not repeated at each step.

The place of the test line deserves some care. It runs straight down at x = 0.25 and z = -0.25, from y = 10 to y = -10. The quad's first triangle has its corners at (-1, -1), (1, -1) and (1, 1) in x and z, so the line crosses that triangle away from the shared diagonal. The same line also meets the mended box of size 1, the sphere of radius 1 and the capsule of radius 0.5, so one line serves all the cases.

This makes three of the mesh cases stronger. Dropping the last index, naming vertex 4 at index 4, and putting a NaN in vertex 3 all damage only the second triangle. The first triangle stays sound and lies right across the line. If physics skipped just the bad triangle and kept the rest, the line would hit something and the expectation of no hit would fail. So these cases show that the whole collider is left out, which is what the message says.

Spoiling needs a copy, because `quad()` returns a pointer to a const mesh. The Broken setup makes that copy by hand, and four table cases need the same thing, so I move it into a helper, `spoiled_quad`, that takes the collider and a function changing the copy. Broken then uses it too. Its index value stays 7 and its expected message stays the same, so that check loses nothing.

Unnamed is repaired last, because it stands at z = 12, behind the other three. Broken has to be disabled first, or it would stop the line at z = 9. Then the world gets a mesh source that knows "quad", and the collider's mesh name changes from "ramp" to "quad". I change the name as well as the source because the engine promises recovery once a collider's fields are fixed. Whether supplying a source alone also triggers a retry is not promised, so I do not test it. The quad is turned by 90 degrees about x, as Broken is, so that it stands across the line.

I leave out some neighbouring cases on purpose. A capsule shorter than twice its radius might be rejected or adjusted, and I have no firm statement of which. Negative sizes combined with mirrored scales raise a similar question. A test should not turn a guess into a requirement, so I keep to zero sizes and the documented mesh faults.

Beyond that, little has to change. `std::numeric_limits` supplies the NaN, so `<limits>` is included directly. The comment beside "ramp" has to say that there is no mesh source yet, since one arrives later in the same test. After each repair the query runs without another step, as it does for the existing repairs, so the new cases also pin down that a line test takes in mended fields by itself.

@@ -1,5 +1,6 @@
 // Line tests against every kind of solid collider, and colliders whose fields make no shape.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/engine/physics/physics_test_support.h"
 
@@ -14,6 +15,24 @@
   m->vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
   m->indices = {0, 1, 2, 0, 2, 3};
   return m;
+}
+
+// Makes the collider a mesh of the quad's triangles after `spoil` has changed them. The quad is
+// shared as const, so a copy is made to spoil.
+void spoiled_quad(Collider& c, const std::function<void(TriangleMesh&)>& spoil) {
+  auto m = std::make_shared<TriangleMesh>(*quad());
+  spoil(*m);
+  c.shape = "mesh";
+  c.set_triangles(m);
+}
+
+void sound_quad(Collider& c) { c.set_triangles(quad()); }
+
+// The object the line meets first, or an empty id when it meets none, so that a miss fails an
+// expectation instead of reading a hit that is not there.
+ObjectId first_met(const PhysicsFixture& f, Vec3 from, Vec3 to) {
+  std::optional<LineHit> hit = f.physics->line_test(from, to);
+  return hit ? hit->object : ObjectId{};
 }
 
 struct LineCase {
@@ -135,6 +154,68 @@
   EXPECT_FALSE(f.physics->line_test({0, 0, 0}, {0, 0, 10}));
 }
 
+struct BadColliderCase {
+  const char* name;
+  void (*spoil)(Collider&);
+  void (*mend)(Collider&);
+  const char* reason;  // what the report must say is wrong, or null when any reason will do
+};
+
+[[maybe_unused]] void PrintTo(const BadColliderCase& c, std::ostream* os) { *os << c.name; }
+
+class PhysicsBadColliderTests : public ::testing::TestWithParam<BadColliderCase> {};
+
+TEST_P(PhysicsBadColliderTests, IsReportedOnceAndTakesPartOnceFixed) {
+  const BadColliderCase& c = GetParam();
+  PhysicsFixture f;
+  testing::internal::CaptureStderr();
+  SceneObject& bad = f.make("Bad", {0, 0, 0}, [&](SceneObject& o) { c.spoil(o.add<Collider>()); });
+  f.steps(3);
+  std::string said = testing::internal::GetCapturedStderr();
+  const std::string start = "Collider on /Bad: ", end = "; it takes no part in physics";
+  size_t at = said.find(start);
+  ASSERT_NE(at, std::string::npos) << said;
+  EXPECT_EQ(said.rfind(start), at) << said;
+  EXPECT_NE(said.find(end, at), std::string::npos) << said;
+  if (c.reason) {
+    EXPECT_NE(said.find(start + c.reason + end), std::string::npos) << said;
+  }
+
+  // Straight down through the quad's first triangle, beside the diagonal. The cases that spoil only
+  // the second triangle thus show that the whole mesh is left out, not just its bad part.
+  Vec3 from{0.25f, 10, -0.25f}, to{0.25f, -10, -0.25f};
+  EXPECT_FALSE(f.physics->line_test(from, to));
+  c.mend(*bad.get<Collider>());
+  EXPECT_EQ(first_met(f, from, to), bad.id());
+}
+
+const BadColliderCase kBadColliders[] = {
+    {"BoxWithoutWidth", [](Collider& c) { c.size = {0, 1, 1}; }, [](Collider& c) { c.size = {1, 1, 1}; },
+     "a box's size must be above zero along x, y and z"},
+    {"BoxWithoutDepth", [](Collider& c) { c.size = {1, 1, 0}; }, [](Collider& c) { c.size = {1, 1, 1}; },
+     "a box's size must be above zero along x, y and z"},
+    {"SphereWithoutRadius", [](Collider& c) { c.shape = "sphere"; c.radius = 0; }, [](Collider& c) { c.radius = 1; },
+     nullptr},
+    {"CapsuleWithoutRadius", [](Collider& c) { c.shape = "capsule"; c.radius = 0; },
+     [](Collider& c) { c.radius = 0.5f; }, nullptr},
+    {"MeshWithoutTriangles", [](Collider& c) { spoiled_quad(c, [](TriangleMesh& m) { m.indices.clear(); }); },
+     sound_quad, nullptr},
+    {"MeshWithAnUnfinishedTriangle",
+     [](Collider& c) { spoiled_quad(c, [](TriangleMesh& m) { m.indices.pop_back(); }); }, sound_quad, nullptr},
+    // The quad has vertices 0 to 3, so 4 is the first index that names none.
+    {"MeshWithAnIndexJustPastTheLastVertex",
+     [](Collider& c) { spoiled_quad(c, [](TriangleMesh& m) { m.indices[4] = 4; }); }, sound_quad,
+     "bad mesh: index 4 names vertex 4 of 4"},
+    {"MeshWithAVertexThatIsNotANumber",
+     [](Collider& c) {
+       spoiled_quad(c, [](TriangleMesh& m) { m.vertices[3].y = std::numeric_limits<float>::quiet_NaN(); });
+     },
+     sound_quad, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Colliders, PhysicsBadColliderTests, ::testing::ValuesIn(kBadColliders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PhysicsLineTest, CollidersThatMakeNoShapeAreReportedAndTakePartOnceFixed) {
   PhysicsFixture f;
   // Capturing starts before the objects exist, so a report made while they are being added is
@@ -143,18 +224,13 @@
   SceneObject& odd = f.make("Odd", {0, 0, 3}, [](SceneObject& o) { o.add<Collider>().shape = "cylinder"; });
   SceneObject& flat = f.make("Flat", {0, 0, 6}, [](SceneObject& o) { PhysicsFixture::box(o, {1, 0, 1}); });
   SceneObject& broken = f.make("Broken", {0, 0, 9}, [](SceneObject& o) {
-    Collider& c = o.add<Collider>();
-    c.shape = "mesh";
-    // The quad is shared as const, so a copy is made to spoil. Index 4 was 2 and becomes 7, while
-    // the mesh has only vertices 0 to 3.
-    auto m = std::make_shared<TriangleMesh>(*quad());
-    m->indices[4] = 7;
-    c.set_triangles(m);
+    // Index 4 was 2 and becomes 7, while the mesh has only vertices 0 to 3.
+    spoiled_quad(o.add<Collider>(), [](TriangleMesh& m) { m.indices[4] = 7; });
   });
   SceneObject& unnamed = f.make("Unnamed", {0, 0, 12}, [](SceneObject& o) {
     Collider& c = o.add<Collider>();
     c.shape = "mesh";
-    c.mesh.name = "ramp";  // there is no mesh source
+    c.mesh.name = "ramp";  // there is no mesh source yet
   });
   f.steps(3);  // said once, not every step
   std::string said = testing::internal::GetCapturedStderr();
@@ -175,16 +251,21 @@
   // The objects are put right from nearest to farthest, and each is switched off before the next
   // is tried, since it would otherwise stop the line first.
   odd.get<Collider>()->shape = "box";
-  EXPECT_EQ(f.physics->line_test(from, to)->object, odd.id());
+  EXPECT_EQ(first_met(f, from, to), odd.id());
   odd.get<Collider>()->set_enabled(false);
   flat.get<Collider>()->size = {1, 1, 1};
-  EXPECT_EQ(f.physics->line_test(from, to)->object, flat.id());
+  EXPECT_EQ(first_met(f, from, to), flat.id());
   flat.get<Collider>()->set_enabled(false);
   broken.get<Collider>()->set_triangles(quad());
   // Unturned, the quad would lie in the plane y = 0 that contains the line, and be met edge-on.
   broken.set_rotation(Quat::euler(90, 0, 0));  // stand the quad up across the line
-  EXPECT_EQ(f.physics->line_test(from, to)->object, broken.id());
-  (void)unnamed;
+  EXPECT_EQ(first_met(f, from, to), broken.id());
+  broken.get<Collider>()->set_enabled(false);
+  // A mesh source arrives, and the collider now names a mesh that the source knows.
+  f.physics->set_mesh_source([](std::string_view name) { return name == "quad" ? quad() : nullptr; });
+  unnamed.get<Collider>()->mesh.name = "quad";
+  unnamed.set_rotation(Quat::euler(90, 0, 0));
+  EXPECT_EQ(first_met(f, from, to), unnamed.id());
 }
 
 }  // namespace
